The screenshots run should give dependable pictures of the two event dialogs and the clock dialog. Today, when the loaded skin lacks one of these dialogs, the next one can be saved under the missing one's file name and then be reported as failed itself. The warning also blames writing the file. Without reported presets, the event dialogs have no preset names to list, although the weekly picture is meant to show an event that recalls a preset. Each file should show its own dialog, a missing dialog should be named as such, and the weekly event should recall a preset that is listed.

render_station_dialogs shows three skin dialogs one after another and saves a picture of each from inside its modal loop. Two things make the result unreliable. The helper that takes the picture can act on the wrong dialog, and the data behind the event dialogs depends on whatever the processor has reported so far, which in a screenshots run may be nothing.

The first problem comes from QTimer::singleShot(50, this, ...). The shot is armed before tcGuiDialog::show_dialog is called, and nothing can take it back afterwards. That works while show_dialog really runs a loop for longer than 50 ms. However, show_dialog also has the result NO_DIALOG, for a name that the skin does not declare. In that case no loop runs, the call returns at once and the shot is still pending.

Take a skin without "sched_week" but with the other two dialogs. The first call returns NO_DIALOG, done is false, and the warning says "Cannot write screenshot", although no file was ever attempted. Then "sched_long" opens, and the pending first shot fires inside its loop. It grabs the date dialog, saves it as dialog_sched_week.png and rejects it. The shot that belongs to "sched_long" has probably not run by then, or it runs after the dialog is gone, so "sched_long" is reported as failed as well.

When the last dialog, the clock dialog, is the missing one, the leftover shot outlives the whole function. It is bound to this, the main window, so it fires later and rejects whatever modal dialog happens to be open at that time. A helper for pictures must not be able to reach that far.

A shared flag such as done does not help here, because it only keeps the captured result valid; the lambda still runs. I could check the skin for the name beforehand, but show_dialog already performs that lookup and reports it. The clean answer is to give the timer the lifetime of the call. A local QTimer inside shoot is stopped after show_dialog and destroyed when shoot returns, so no later dialog can be hit. The lambda can then capture saved and file by reference, and the shared_ptr is no longer needed.

I also let the timer repeat instead of firing once. With the single shot, if activeModalWidget() is not yet a QDialog at the moment it fires, nothing rejects the dialog afterwards and the run stays in its loop. The same happens when a message box lies over the dialog: the box is pictured and rejected, and the dialog beneath it stays open. With a repeating tick of PICTURE_TICK_MS, a box is rejected first, the next tick finds the station dialog, and its picture replaces the one of the box in the same file. Once the station dialog is rejected, show_dialog returns and the timer stops.

The result of show_dialog is ignored today. I keep it in result and compare it with tcGuiDialog::NO_DIALOG, so a missing dialog gets its own warning with the dialog's name. The existing warning remains for a picture that could not be saved. In both cases saved is false, so ok becomes false and the function answers false, as it does now. The start-up code only combines this answer with its own result, so it needs no change.

With the same skin as above, the new code behaves as follows. "sched_week" returns NO_DIALOG, the warning names it, and the timer goes away with the call. "sched_long" is pictured by its own timer into dialog_sched_long.png, and the clock dialog goes into dialog_set_time.png. No dialog_sched_week.png is written, and the function still answers false because one picture is missing.

The second problem is the preset data. The comment above the weekly record promises an event that recalls a preset and a data set. The record sets event.b to 2u << 24, which is preset 0 and data set 2. The names come from the context's preset_name, which answers false for every slot whose summary is not valid. Without reported presets, the dialog's list therefore has no names and the promised preset cannot be shown as chosen.

A similar mismatch exists with a processor attached. If slot 0 is unused and slot 4 holds the first preset, the weekly event still recalls slot 0, which the list does not offer. I therefore look for the first slot that preset_name accepts and use that one. For this table, event.b becomes 0x02000004 instead of 0x02000000. When slot 0 is valid, the word stays 0x02000000.

When no slot has a name, the pictures use a small set of sample names, and the first of them is in slot 0. I replace preset_name only in the local tsScreenContext, which is why ctx is no longer const there. Putting sample names into the global preset summary table would be simpler for the dialogs, but the rest of the program reads that table, and invented presets must not appear there. As soon as the processor has reported at least one valid preset, the real names are used and no samples are mixed in.

The existing lookup moves out of station_context into held_preset_name, with the same range check, the same validity check and the same conversion of the name. That keeps the real lookup beside the sample lookup with the same signature, and the screens get the same answers as before. The b word is built by recall_word, which sets NO_PRESET_BIT when there is no slot. The date event therefore keeps its value of 0x03800000, which is data set 3 without a preset, and only its preset list changes when the samples are in use.

The clock dialog takes its state from the processor clock through the same context, and I leave that alone. It has no event to keep consistent, and it shows what the application knows. Its picture only gains the safer timer.

A test should pin down the missing dialog first: with a skin that lacks "sched_week", the other two files exist, dialog_sched_week.png does not, and the answer is false. It should then open another modal dialog after the function returns and check that it stays open for longer than 50 ms. For the data, one case should run with an empty preset table and check afterwards that the table is still empty, and another should have only a later slot valid. How the event dialogs mark the chosen preset in their list still has to be checked against the dialog code when the pictures are reviewed.

@@ -1,6 +1,7 @@
 // The main window's station services: the event scheduler that mirrors the processor's event
 // list, the receiver recorder, the clock dialog's view of the processor clock, and how each
-// reaches the processor interface or the GUI-to-GUI channel.
+// reaches the processor interface or the GUI-to-GUI channel. Also the pictures of the event
+// and clock dialogs for the screenshots run, which works with or without a processor.
 
 #include "tcApIfaceN8.h"
 #include "tcApWidget.h"
@@ -19,6 +20,55 @@
 #include <QHostAddress>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// How often a picture being taken looks for the open dialog.
+constexpr int PICTURE_TICK_MS = 50;
+
+// What the pictures list, from slot 0 on, while no preset has been reported.
+constexpr const char* SAMPLE_PRESETS[] = {
+    "Morning Show", "Daytime Music", "News and Talk", "Evening Classics", "Overnight",
+};
+
+// The name of the preset the processor holds in a slot; false when it holds none there.
+bool held_preset_name(int slot, QString* name) {
+    const tcAppGlobal* g = app_global();
+    if (!g || slot < 0 || slot >= tsPresetSummary::NUM_SLOTS)
+        return false;
+    const tsPresetSummary s = g->preset_summary(slot);
+    if (!s.valid)
+        return false;
+    *name = QString::fromLatin1(s.name, int(strnlen(s.name, sizeof s.name)));
+    return true;
+}
+
+// The same for the sample presets.
+bool sample_preset_name(int slot, QString* name) {
+    constexpr int count = int(sizeof SAMPLE_PRESETS / sizeof SAMPLE_PRESETS[0]);
+    if (slot < 0 || slot >= count)
+        return false;
+    *name = QString::fromLatin1(SAMPLE_PRESETS[slot]);
+    return true;
+}
+
+// The first slot that has a name, -1 when none has.
+int first_named_slot(const tcEventScheduler::tfPresetName& preset_name) {
+    QString name;
+    for (int slot = 0; slot < tsPresetSummary::NUM_SLOTS; ++slot) {
+        if (preset_name(slot, &name))
+            return slot;
+    }
+    return -1;
+}
+
+// Word b of an event that recalls a preset slot (-1: none) and an RDS data set (0: none).
+uint32_t recall_word(int slot, uint32_t dataset) {
+    const uint32_t preset = slot < 0 ? tcEventScheduler::NO_PRESET_BIT : uint32_t(slot);
+    return preset | (dataset << 24);
+}
+
+} // namespace
 
 void tcApWidget::create_station() {
     m_scheduler = std::make_unique<tcEventScheduler>();
@@ -80,16 +130,7 @@
         const tcAppGlobal* g = app_global();
         return g ? g->data_dir() : QString();
     };
-    ctx.preset_name = [](int slot, QString* name) {
-        const tcAppGlobal* g = app_global();
-        if (!g || slot < 0 || slot >= tsPresetSummary::NUM_SLOTS)
-            return false;
-        const tsPresetSummary s = g->preset_summary(slot);
-        if (!s.valid)
-            return false;
-        *name = QString::fromLatin1(s.name, int(strnlen(s.name, sizeof s.name)));
-        return true;
-    };
+    ctx.preset_name = held_preset_name;
     ctx.proc_clock_state = [] {
         tsScreenProcClockState st;
         if (const tcAppGlobal* g = app_global()) {
@@ -115,31 +156,46 @@
 bool tcApWidget::render_station_dialogs(const QString& folder) {
     if (!m_bench)
         return false;
-    const tsScreenContext ctx = screen_context();
+    tsScreenContext ctx = screen_context();
+    // Without a reported preset the event dialogs would list none: sample names, here only.
+    int preset_slot = first_named_slot(ctx.preset_name);
+    if (preset_slot < 0) {
+        ctx.preset_name = sample_preset_name;
+        preset_slot = first_named_slot(ctx.preset_name);
+    }
     bool ok = true;
     // Each dialog runs modally: its picture is taken from inside its loop.
     auto shoot = [&](const char* name, tcGuiDialogData* record) {
         const QString file = QDir(folder).filePath(QStringLiteral("dialog_%1.png").arg(name));
-        auto done = std::make_shared<bool>(false);
-        QTimer::singleShot(50, this, [done, file] {
+        bool saved = false;
+        // The timer ends with this call, so it never reaches a dialog shown later. It ticks
+        // until the dialog is closed: a box lying over it goes first, and the dialog's own
+        // picture then replaces the one of the box.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&saved, &file] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                *done = d->grab().save(file, "PNG");
+                saved = d->grab().save(file, "PNG");
                 d->reject();
             }
         });
-        tcGuiDialog::show_dialog(*m_bench, ctx, QString::fromLatin1(name), record);
-        if (!*done)
+        timer.start(PICTURE_TICK_MS);
+        const int result =
+            tcGuiDialog::show_dialog(*m_bench, ctx, QString::fromLatin1(name), record);
+        timer.stop();
+        if (result == tcGuiDialog::NO_DIALOG)
+            qWarning().noquote() << "No screenshot, the skin has no dialog" << name;
+        else if (!saved)
             qWarning().noquote() << "Cannot write screenshot" << file;
-        ok = *done && ok;
+        ok = saved && ok;
     };
     // A weekday morning event that recalls a preset and a data set, on the 12-hour clock.
     tcGuiDialogData_sched_week week;
-    week.event.b = (2u << 24);
+    week.event.b = recall_word(preset_slot, 2);
     week.twelve_hour = true;
     shoot(tcGuiDialog_sched_week::DIALOG_NAME, &week);
     tcGuiDialogData_sched_long date;
     date.event.a = tcEventScheduler::with_date(date.event.a, 12, 24);
-    date.event.b = tcEventScheduler::NO_PRESET_BIT | (3u << 24);
+    date.event.b = recall_word(-1, 3);
     shoot(tcGuiDialog_sched_long::DIALOG_NAME, &date);
     shoot(tcGuiDialog_set_time::DIALOG_NAME, nullptr);
     return ok;
